Several painters quietly give less than their recipe asks for when the picture's size or settings do not suit them. Flecks vanish from small tiles, a requested name plate is left out, a title plate is cut off, and corners drawn in non-square pictures fill only part of them. The data tool says nothing, so the loss is noticed only by looking at the finished picture. Please have these cases, and similar ones in the title band, rim and icon painters, reported on standard error with the painter, the size and the reason. Pictures must stay byte for byte the same and the build must still succeed.

The painters in this file take whatever frame size the recipe gives them and draw as well as they can. Where the size does not suit the settings, they drop or distort a part without a word. The comments beside the code often state the requirement already, for example that the corner mask "expects a square picture", but only someone reading the source learns that. A person who writes recipe texts sees a successful build and a picture that lacks something.

The clearest case is the maker's mark. The variable plate is true only if m_NamePlate is set and plateBottom - plateTop is at least 12. For a 128 by 128 picture with the name plate requested, the room below the disc works out as the height less the shorter side, which is 0, so plate is false and the plate is skipped. The recipe asked for something, the painter declined, and nothing records it.

With the change, that same recipe still paints the same picture, but standard error receives: marlowind_data: warning: maker's mark painter, 128 x 128: "Name Plate" is set, but the room below the disc is 0 pixels high and the plate needs 12. At 128 by 160 the room is 32, the plate is drawn and no message appears. The message depends on plate itself rather than on a second copy of the comparison, so the decision and the report cannot drift apart.

The sea glass has the same kind of silent loss. The number of flecks is m_Flecks times the area, divided by 4096 and rounded down. With a density of 3 on a 32 by 32 tile this is 3072 / 4096, which gives 0, so the loop body never runs. Under the new lines the picture is unchanged and the warning names the density and the 1024 pixels. On a 64 by 64 tile the result is 3 and the painter stays quiet, and a density of 0 is also quiet because nobody asked for flecks.

The main decision is whether these cases should be warnings or errors. FailDataBuild already exists and prints to standard error, but it ends the process with status 1. The data tool uses it for sources it cannot work with at all, such as a file that is not a sound patch. A sheet icon with two text lines instead of three is still a usable picture, and some existing recipe may rely on exactly that result. Making these cases fatal could break a data build that works today, so I report and carry on.

I therefore want one small static function beside FailDataBuild that takes the painter's name, the size and the reason. It keeps the marlowind_data prefix and adds the word warning, so both kinds of message are easy to tell apart when searching a log. It takes a std::string for the reason, as FailDataBuild does, and the call sites build their text with std::to_string. That matches how messages are assembled elsewhere in the tool and avoids a variadic function with a format string.

Paint receives only the frame and the generator, so a painter does not know the name of the recipe it serves. Passing the name in would change the signature of Paint in the header and in every painter, which is too much for a diagnostic. Instead each message carries the size, and usually the setting concerned under the name it has in the recipe text, such as "Flecks" or "Plate Top". That should normally be enough to find the recipe.

The pictures themselves must not change. A picture depends on the order of the draws from the CPaintRandom object, so one extra call to it would alter every later pixel. None of the checks touches random, and none writes to the canvas or changes a value that the drawing uses. They only compare sizes and settings that the painter has at hand.

For the title plate I check two independent things. The nearby comment says that the rounded ends need a picture at least ph + 6 wide, so a plate of 20 in a picture 24 wide gets a warning that 26 is needed, while a width of exactly 26 passes. Vertically, a plate of 20 with its top at 12 in a picture 28 high has its bottom at 32, so it is reported as not fitting. A centred plate of 20 in a height of 22 lies from 1 to 21 and fits, but the shadow reaches 23, so that lesser loss gets its own message. I use an else there so that a plate already reported as cut off does not also complain about its shadow.

The corner mask and the rim's corner pieces share a layout with r equal to half the shorter side. In a 16 by 20 picture the geometry covers a square of 16 and leaves the remaining 4 rows without any shape, so both painters now say so. The rim also needs room for its profile of two pixels outside the edge and two inside it, which means a side of at least 4. For straight pieces only the direction across the edge counts: the height for pieces 4 and 5, and the width for piece 6. Piece 7 is a single dark tone and needs no check.

The title band has a smaller version of the problem. Its two lit rows take precedence over the dark last row, so a picture of one or two rows never shows the seam. Three rows are enough, and the warning therefore applies below 3.

The icon painter draws several shapes, and each has its own limit. The pointers are laid out on grids of 16 by 24 and 12 by 19, so anything smaller than the grid in either direction scales the rim down too. The sheet's three text lines start at 45% of the height, two rows apart, and the last one stops early, which requires 12 columns and enough rows. A sheet of 16 by 10 would put its third line on row 8, while only rows below 8 are allowed, so it is reported; at 16 by 11 the third line still fits. The folder's flap has an inner area starting at row 7 when closed and row 8 when open and ending two rows above the bottom, so it needs more than 9 or 10 rows.

The maker's mark needs one further check. The disc's 8-pixel margin takes 16 pixels from the shorter side, so a side of 16 or less leaves no radius for the disc. I put this check beside the name plate check because both concern the same division of the picture. If both conditions hold, both messages appear, which is right since they describe separate losses.

A test should capture standard error for pairs on either side of a limit: 128 by 128 and 128 by 160 for the name plate, 24 and 26 columns for a plate of 20, and 10 and 11 rows for the sheet. It should also compare the pixels painted from a fixed seed with those from before the change, including cases that warn, because unchanged pictures are the promise most easily broken later. The tool can start worker processes, so warnings from several pictures may arrive in any order, and a test should look for a whole line rather than a sequence. Each warning goes out in a single fprintf call, so a line probably stays in one piece.

@@ -33,6 +33,16 @@
     // Ends the whole process with status 1, so a caller needs no path for what follows. Objects on
     // the stack are not destroyed.
     exit(1);
+}
+
+// Reports on standard error that a picture lacks something its recipe asks for, and lets the build
+// go on: unlike FailDataBuild, this is for pictures that are usable but probably not as meant.
+// A painter does not know its recipe's name, so the message gives the painter and the size, and
+// the reason should quote the property concerned. No random number may be drawn for a warning, as
+// that would change the picture.
+static void WarnAboutPicture(const char* painter, int width, int height, const std::string& reason)
+{
+    fprintf(stderr, "marlowind_data: warning: %s, %d x %d: %s\n", painter, width, height, reason.c_str());
 }
 
 using namespace paint;
@@ -234,6 +244,10 @@
     // small tile may get none. An empty picture gives 0, so the modulo in the loop is not reached
     // with a zero size.
     const uint32_t flecks = m_Flecks * uint32_t(w) * uint32_t(h) / 4096u;
+    if (m_Flecks > 0 && flecks == 0)
+        WarnAboutPicture("sea glass painter", w, h,
+                         "\"Flecks\" asks for " + std::to_string(m_Flecks) + " per 4096 pixels, but the tile's "
+                         + std::to_string(w * h) + " pixels are too few for a single one");
     for (uint32_t i = 0; i < flecks; ++i) {
         const int fx = int(random.Next() % uint32_t(w)), fy = int(random.Next() % uint32_t(h));
         const float strength = 0.25f + 0.35f * random.NextFloat();
@@ -260,6 +274,10 @@
     // Downwards the noise moves 0.7 cells a row whatever the height, and is not made to repeat.
     CTileNoise streaks(8, random);
     const SColor top = FromPixel(m_Top), bottom = FromPixel(m_Bottom);
+    // The lit rows 0 and 1 win over the dark last row, so the seam shows from three rows on.
+    if (h < 3)
+        WarnAboutPicture("title band painter", w, h,
+                         "the dark seam at the bottom is left out, as the band needs at least 3 rows");
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Runs from exactly 0 in the first row to 1 in the last; the max keeps a picture of
@@ -300,6 +318,12 @@
     // 16 by 16 and corner 0, r is 8, the disc's centre is (16, 16) and the arc runs from (8, 16)
     // to (16, 8).
     const float r = float(std::min(w, h)) * 0.5f;
+    if (w != h) {
+        const std::string side = std::to_string(std::min(w, h));
+        WarnAboutPicture("corner mask painter", w, h,
+                         "the picture is not square, so the mask covers only its top left " + side + " x " + side
+                         + " pixels");
+    }
     // The quarter disc lies in the quadrant inside the window; the window's corner is the
     // picture's centre and the disc's centre the far corner of that quadrant.
     const bool right = m_Corner == 1 || m_Corner == 3, lower = m_Corner >= 2;
@@ -341,6 +365,26 @@
         return Mix(shade, mid, f);
     };
     CCanvas canvas(w, h);
+    // Every piece but the right one shows two pixels outside the edge and two inside it, so it needs
+    // four pixels across the edge. A corner's ring has the same depths and needs a radius of 2.
+    if (m_Piece < 4) {
+        const int side = std::min(w, h);
+        if (w != h)
+            WarnAboutPicture("rim painter", w, h,
+                             "\"Piece\" " + std::to_string(m_Piece) + " is a corner and the picture is not square, "
+                             "so the ring is laid out for the top left " + std::to_string(side) + " x "
+                             + std::to_string(side) + " pixels");
+        if (side < 4)
+            WarnAboutPicture("rim painter", w, h,
+                             "\"Piece\" " + std::to_string(m_Piece) + " is a corner and its ring needs at least "
+                             "4 x 4 pixels");
+    } else if (m_Piece <= 6) {
+        const int across = m_Piece == 6 ? w : h;
+        if (across < 4)
+            WarnAboutPicture("rim painter", w, h,
+                             "\"Piece\" " + std::to_string(m_Piece) + " has " + std::to_string(across)
+                             + " pixels across the edge and needs 4 to show all its bands");
+    }
     // Straight pieces are exact to the pixel and need no sampling; every pixel takes a band colour
     // with no partial coverage.
     if (m_Piece >= 4) {
@@ -419,6 +463,22 @@
     // A height of 28 with a plate of 20 puts the centred plate from 4 to 24.
     const float top = m_PlateTop < 0 ? (float(h) - ph) * 0.5f : float(m_PlateTop), bottom = top + ph;
     const float left = 3.0f, right = float(w) - 3.0f;
+    if (float(w) < ph + 6.0f)
+        WarnAboutPicture("title plate painter", w, h,
+                         "a \"Plate Height\" of " + std::to_string(m_PlateHeight) + " needs a width of at least "
+                         + std::to_string(m_PlateHeight + 6) + " for the round ends");
+    const std::string place = m_PlateTop < 0 ? std::string("centred")
+                                             : "with \"Plate Top\" " + std::to_string(m_PlateTop);
+    // The shadow reaches two pixels below the plate. Its loss is worth a word only when the plate
+    // itself is whole.
+    if (top < 0.0f || bottom > float(h))
+        WarnAboutPicture("title plate painter", w, h,
+                         "a \"Plate Height\" of " + std::to_string(m_PlateHeight) + ", " + place
+                         + ", does not fit in the picture and is cut off");
+    else if (bottom + 2.0f > float(h))
+        WarnAboutPicture("title plate painter", w, h,
+                         "a \"Plate Height\" of " + std::to_string(m_PlateHeight) + ", " + place
+                         + ", leaves too little room below for the shadow, which is cut off");
     // The plate's own outline moved down two pixels, so the shadow shows only beneath it. A radius
     // of half the height makes the ends half circles, which needs a picture at least ph + 6 wide.
     const std::vector<float> shadow = Coverage(w, h, RoundedRect(left, top + 2.0f, right, bottom + 2.0f, ph * 0.5f));
@@ -500,6 +560,14 @@
     // picture has no room for a plate. At 128 by 160 it is 32. The minimum of 12 also keeps the
     // face's corner radius at 3 or more.
     const bool plate = m_NamePlate && plateBottom - plateTop >= 12.0f;
+    // The disc's margin of 8 pixels on each side takes 16 from the shorter side of the picture.
+    if (radius <= 0.0f)
+        WarnAboutPicture("maker's mark painter", w, h,
+                         "the margin leaves no room for the disc, as the shorter side must exceed 16 pixels");
+    if (m_NamePlate && !plate)
+        WarnAboutPicture("maker's mark painter", w, h,
+                         "\"Name Plate\" is set, but the room below the disc is "
+                         + std::to_string(h - std::min(w, h)) + " pixels high and the plate needs 12");
     const float plateRadius = (plateBottom - plateTop) * 0.5f;
     const std::vector<float> plateRim = plate ? Coverage(w, h, RoundedRect(cx - radius * 0.8f, plateTop, cx + radius * 0.8f, plateBottom, plateRadius))
                                               : std::vector<float>(size_t(w) * size_t(h), 0.0f);
@@ -593,6 +661,28 @@
         SColor m_Top, m_Bottom;
     };
     std::vector<SPart> parts;
+    // The least size at which each shape shows all its parts as designed. The numbers follow from
+    // the polygons and text lines below and change with them.
+    if (m_Shape == 3 || m_Shape == 4) {
+        const int gridWidth = m_Shape == 4 ? 16 : 12, gridHeight = m_Shape == 4 ? 24 : 19;
+        if (w < gridWidth || h < gridHeight)
+            WarnAboutPicture("icon painter", w, h,
+                             "\"Shape\" " + std::to_string(m_Shape) + " is a pointer designed on "
+                             + std::to_string(gridWidth) + " x " + std::to_string(gridHeight)
+                             + " pixels, and its rim is thinner than designed in a smaller picture");
+    } else if (m_Shape == 2) {
+        // The third text line lies four rows below the first and runs from column 4 to w - 8.
+        if (w < 12 || int(H * 0.45f) + 4 >= h - 2)
+            WarnAboutPicture("icon painter", w, h,
+                             "\"Shape\" 2 is a sheet, and its three text lines do not all fit");
+    } else {
+        // The inside of the flap starts at row 7, or 8 when open, and ends two rows above the bottom.
+        const int flapTop = m_Shape == 1 ? 8 : 7;
+        if (h - 2 <= flapTop)
+            WarnAboutPicture("icon painter", w, h,
+                             "\"Shape\" " + std::to_string(m_Shape) + " is a folder, and its flap needs more than "
+                             + std::to_string(flapTop + 2) + " rows");
+    }
     if (m_Shape == 4) {
         // The undersea pointer: a sea-glass arrowhead whose tail spreads like a fish's fin, its
         // tip at (0, 0), a dark rim around it; a bubble rises beside the fin (drawn below).
